The vehicle screens test drives one vehicle at a time, so it would still pass if arrows and health bars were tied to the wrong event or the wrong vehicle. Make it catch an arrow that exists before the vehicle has started, and an arrow or bar that disappears after a hit the vehicle survives. With two vehicles on the field, it should also catch a bar measured against the other vehicle's hit points, a hit that changes the other's bar, and a death that removes the other's arrow or bar. Cover both cars and carriers, and keep the existing checks.

The fixture's PlaceOne always uses the same start and the same point, both at x = 0, so the test only ever has one vehicle on the field. With a single vehicle, "the bar of this vehicle" and "any bar at all" are the same thing. A controller that confused two vehicles would give exactly the same readings as a correct one.

There is a second gap in the existing test, around the hit that leaves a quarter of the hit points. It checks FillAmount and Timer, then deals the fatal damage at once, with no frame in between. Destruction in this engine takes effect at the end of a frame, so a bar that wrongly destroys itself on any damage still has a live handle when those two checks run. The fatal hit follows, and the test ends by expecting a handle to be gone, which is true whichever of the two hits caused it.

A concrete case shows this. Suppose the vehicle has 100 hit points and takes 75. A broken bar sets its fill to 0.25 and then asks to be destroyed. The present lines read 0.25 and a Timer of 0, and they cannot notice that the destruction was already requested. If a frame runs after that hit and both handles are then expected to be alive, the broken bar fails right there, while a correct one passes and goes on to the fatal hit.

The third gap is at the beginning. Before the first world.Step() the test expects the bar list to be empty but says nothing about arrows, although both are supposed to appear at the vehicle's start. The vehicle controllers override Start and not Awake, and Start runs at the beginning of the next frame, so the arrow list should also be empty at that moment. One expectation beside the existing one closes this.

For the two-vehicle case I prefer a separate test to putting a second vehicle into the existing one. The existing test relies on there being exactly one vehicle, and adding a bystander would mean rewriting its counts. A new parameterised test leaves those checks as they are and still runs for both the car and the carrier. PlaceOne only needs an x position, with a default of 0, so the existing call places its vehicle exactly where it does today.

With two entries in each list I do not want to depend on their order, because nothing in the headers promises one. Both HPBar and QuestPointer expose Target(), which returns the object they follow, so a small template can find the entry for a given unit in either list. If it finds none it returns an empty handle, and the test stops on that before it reads anything through the handle. The search only runs while both vehicles are alive, so it does not meet a handle whose object has been destroyed.

Two vehicles from the same template have equal hit points, which would hide a mix-up between their starting values. I therefore halve the second vehicle's hit points before its first frame. If the template gives 100, the first bar must report a StartHp of 100 and the second 50. After 75 damage to the first vehicle, its fill must be 0.25 while the other stays at 1. If the damage reached the wrong bar, at least one of those two values would be wrong. HPBar is documented as measuring against the hit points its target had when the bar was set up, so setting them before Start is a fair use of it.

The main risk is the wreck. A dying vehicle hits everything near it, and a blast that killed the second vehicle would make the test fail for the wrong reason. I put the two at x = -40 and x = 40, which is 80 m apart and still on the fixture's 120 m ground. The blast radius is probably far smaller than that, but it should be checked against the effects configuration. An assertion that the other vehicle is still alive makes such a failure easy to recognise.

After the fatal hit, the bar list must hold exactly one entry, and its target must be the surviving vehicle. One frame later the dead vehicle's handles must be empty and the survivor's must still be live. For the arrows I check only the handles at that point, not the size of the arrow list, because the headers say that a pointer destroys itself but do not say when the manager drops its entry.

@@ -21,16 +21,26 @@
 
 class VehicleScreens : public VehicleFixture, public ::testing::WithParamInterface<ScreensCase> {
 protected:
-    UnitController& PlaceOne() {
+    // It drives along +z at this x.
+    UnitController& PlaceOne(float x = 0.0f) {
         // Far from its point, so it drives on through the test.
-        const engine::Vector3 from{0.0f, 0.0f, -45.0f};
-        const engine::Vector3 point{0.0f, 0.0f, 50.0f};
+        const engine::Vector3 from{x, 0.0f, -45.0f};
+        const engine::Vector3 point{x, 0.0f, 50.0f};
         if (GetParam().kind == Kind::Car) {
             return *PlaceVehicle<EnemyCarController>("templates/vehicles/enemy_car.json", from, point)
                         .GetComponent<UnitController>();
         }
         return *PlaceVehicle<EnemySpawnerCarController>("templates/vehicles/troop_carrier.json", from, point)
                     .GetComponent<UnitController>();
+    }
+
+    // The bar or pointer among `shown` whose target is this unit; empty when there is none.
+    template <class Part, class List>
+    static engine::Ref<Part> Following(const List& shown, const UnitController& unit) {
+        for (const auto& each : shown) {
+            if (each->Target() == &unit.GetGameObject()) return each;
+        }
+        return {};
     }
 };
 
@@ -41,6 +51,7 @@
     UnitController& body = PlaceOne();
     const float startHp = body.HP();
     ASSERT_GT(startHp, 0.0f);
+    EXPECT_TRUE(screens->arrows->Pointers().empty());
     EXPECT_TRUE(screens->bars->Bars().empty());
     world.Step();
 
@@ -59,6 +70,11 @@
     body.GetDamage(body.GetTransform().Position(), startHp * 0.75f, false);
     EXPECT_FLOAT_EQ(bar->hp->FillAmount(), 0.25f);
     EXPECT_EQ(bar->Timer(), 0.0f);
+    // A hit it survives takes neither away.
+    world.Step();
+    EXPECT_EQ(screens->bars->Bars().size(), 1u);
+    EXPECT_TRUE(bar);
+    EXPECT_TRUE(pointer);
 
     body.GetDamage(body.GetTransform().Position(), startHp, false);
     ASSERT_TRUE(body.IsDead());
@@ -68,6 +84,43 @@
     EXPECT_FALSE(pointer);
 }
 
+// With two vehicles each bar is measured against its own vehicle's hit points; a hit on one leaves the
+// other's bar full, and its death takes only its own arrow and bar.
+TEST_P(VehicleScreens, a_hit_and_a_death_touch_only_the_arrow_and_bar_of_their_own_vehicle) {
+    // Far apart, so the wreck's blast does not reach the other one.
+    UnitController& hit = PlaceOne(-40.0f);
+    UnitController& other = PlaceOne(40.0f);
+    const float hitHp = hit.HP();
+    const float otherHp = hitHp * 0.5f;
+    other.HP(otherHp);
+    world.Step();
+
+    ASSERT_EQ(screens->bars->Bars().size(), 2u);
+    ASSERT_EQ(screens->arrows->Pointers().size(), 2u);
+    const auto hitBar = Following<UI::HPBar>(screens->bars->Bars(), hit);
+    const auto otherBar = Following<UI::HPBar>(screens->bars->Bars(), other);
+    const auto hitPointer = Following<UI::QuestPointer>(screens->arrows->Pointers(), hit);
+    const auto otherPointer = Following<UI::QuestPointer>(screens->arrows->Pointers(), other);
+    ASSERT_TRUE(hitBar && otherBar && hitPointer && otherPointer);
+    EXPECT_EQ(hitBar->StartHp(), hitHp);
+    EXPECT_EQ(otherBar->StartHp(), otherHp);
+
+    hit.GetDamage(hit.GetTransform().Position(), hitHp * 0.75f, false);
+    EXPECT_FLOAT_EQ(hitBar->hp->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(otherBar->hp->FillAmount(), 1.0f);
+
+    hit.GetDamage(hit.GetTransform().Position(), hitHp, false);
+    ASSERT_TRUE(hit.IsDead());
+    ASSERT_FALSE(other.IsDead());
+    ASSERT_EQ(screens->bars->Bars().size(), 1u);
+    EXPECT_EQ(screens->bars->Bars()[0]->Target(), &other.GetGameObject());
+    world.Step();
+    EXPECT_FALSE(hitBar);
+    EXPECT_FALSE(hitPointer);
+    EXPECT_TRUE(otherBar);
+    EXPECT_TRUE(otherPointer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleScreens,
                          ::testing::Values(ScreensCase{"car", Kind::Car},
                                            ScreensCase{"carrier", Kind::Carrier}),
